Without a `--kind`, `resolve_preview_agent` reads a host's agents twice: once to learn which kinds run there, and once to find the agents of the chosen kind. The rule for what counts as an agent's kind is written out in both places, so the two can drift apart. The second reading also copies the whole record of every match, although the target needs at most one agent's id. Please restructure this so that the rule is stated once, one reading of the agents serves both questions, and resolving a target copies no agent record. Targets, refusals and error messages must stay the same.

The host half of a preview starts from one record, which `resolve_preview_agent` fetches and then reads by its `agents` member. From there the function does three things in one run of code. It settles on a kind, it finds the agents of that kind, and it decides whether a single agent can be named by its id. Each step is simple, but they are interleaved, and the first two ask the same question of the same array separately.

When the caller gives no kind, the else branch walks `agents`, takes the `kind` member of each entry through `member_or_null`, keeps the ones that are strings, and collects them in a `std::set<std::string>`. Right after that, `agents_of_kind` walks the same array, takes the same member and applies the same string test before it compares. The two have to agree. If one of them started to accept another form of kind, a host could have a kind chosen for it that then matches no agent, and the code would quietly fall through to the target by kind, version and host.

The second cost is the copying. `agents_of_kind` returns a `std::vector<Json>`, so each match is a deep copy of a full agent record. The caller then uses that vector for two things only: whether its size is 1, and the front element, which goes to `agent_id`. On a host with many agents of one kind, every one of those records is copied and thrown away, and not even one id is read, because the size is not 1.

A single grouping answers both questions. I build a map from the text of a kind to pointers to the agents that carry it. The number of groups says whether the host has no kind, one kind or several, and the size of one group says whether the kind has exactly one agent. Both facts then come from the same walk, so they cannot contradict each other.

The smaller alternative is to keep the set and replace only the vector with a counter and a pointer. That removes the copies, but it leaves two loops and the duplicated rule, which is the part more likely to go wrong later. Changing `agents_of_kind` to return pointers is not open to me either. It is declared in the header with its present return type, and other code, probably tests among it, may rely on getting records by value. It therefore keeps its signature and its results.

What `agents_of_kind` can share is the rule itself. A small helper, `kind_text`, returns a pointer to the agent's kind when that is a string, and `nullptr` otherwise. `agents_of_kind` compares through it, and `group_by_kind` files agents through it. An entry with a missing or non-text kind is passed over in both, as it is today, and the condition is written in one place.

The map holds `std::string_view` keys and `const Json*` values, so lifetime needs care. Both refer to values inside the fetched record, and the record is a local of `resolve_preview_agent` that is declared before the map and never modified after it. The map is used only inside that function and the helpers it calls, so nothing dangles. I state this condition in the comment on the alias, because a later reader who returns such a map from a function that owns the record would break it. The chosen kind is copied into a `std::string`, so it does not depend on the map.

Choosing the kind becomes `choose_kind`, which returns a `Result<std::string>`. A kind given by the caller wins without a look at the groups, as now. Otherwise an empty map gives the "has no agents; give --kind" error, more than one group gives the "has several agent kinds; give --kind" error, and a single group gives its key. The texts stay character for character, since the header documents them and users see them. `WICK_ASSIGN` passes the error on, so it still arrives before any id is read.

Take a host called web-1 whose record lists three agents of kind vector, with no kind and no version given. Under the present code the set ends up as one name, `matching` receives three copied records, its size is 3, and the code falls through to the target by kind, version and host. Under the new code there is one group with three pointers, `choose_kind` returns vector, `only_agent_of` returns `nullptr` because the group's size is not 1, and the same fall-through happens with no record copied. With a single vector agent, both versions pass that agent to `agent_id` and return `agent_id` alone.

Now take a host with one telegraf and one vector agent. Without a kind, the set has two names today and the map has two groups afterwards, and both give the error about several agent kinds. If the caller asks for logstash on that host, `matching` is empty today. In the new code `find` returns `end()`, so `only_agent_of` gives `nullptr`. Neither is an error, and the comment explaining that case stays true. I use `find` rather than `operator[]`, because the map is const there and a lookup should not create a group.

A given version still rules out the id target. The condition tests `version` first and looks for a single agent only when there is none. The `<set>` include gives way to `<map>`, and I include `<string_view>` and `<vector>` directly, since the new alias names both. The opening comment of the file also gains a mention of the grouping, because that is now the step between fetching the record and reducing it.

`render` passes a version and `explain` passes `std::nullopt`, so both branches are in real use. Tests should pin the one-agent target, several agents of one kind, two kinds without a choice, a given kind that matches nothing, and a given version on a host with one agent. An entry whose kind is a number beside one proper agent is worth adding, since it has to be ignored both when choosing the kind and when counting. A record whose `agents` is not an array should still give the "has no agents" error when no kind is given.

@@ -1,14 +1,16 @@
 /*
  * Builds the two halves of a preview request body. One half comes from disk: the working copy is
  * opened for reading, its changes are gathered in an overlay, checked for UTF-8 and turned into
- * rows beside the base revision. The other half comes from the server: a host's record is fetched
- * and reduced to one agent id, or to a kind, version and host name. Both report failure through
- * Result, so a caller can stop before it sends the preview.
+ * rows beside the base revision. The other half comes from the server: a host's record is fetched,
+ * its agents are grouped by kind, and it is reduced to one agent id, or to a kind, version and host
+ * name. Both report failure through Result, so a caller can stop before it sends the preview.
  */
 #include "commands/validate/shared/preview_request.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/http_message.h"
@@ -30,6 +32,30 @@
 #include "workcopy/working_copy.h"
 
 namespace wick {
+
+namespace {
+
+// The agents of a host record by the text of their `kind`, each group in the record's order. Keys
+// and pointers refer to values inside the record, which has to outlive the map.
+using AgentsByKind = std::map<std::string_view, std::vector<const Json*>>;
+
+// The text of the agent's `kind`; nullptr when it is absent or not text.
+const std::string* kind_text(const Json& agent) {
+  const Json& k = member_or_null(agent, "kind");
+  return k.is_string() ? &k.get_ref<const std::string&>() : nullptr;
+}
+
+// No groups when `agents` is not an array; an agent without a kind text is in none.
+AgentsByKind group_by_kind(const Json& agents) {
+  AgentsByKind groups;
+  if (!agents.is_array()) return groups;
+  for (const Json& agent : agents) {
+    if (const std::string* kind = kind_text(agent)) groups[*kind].push_back(&agent);
+  }
+  return groups;
+}
+
+}  // namespace
 
 ArgDef preview_kind_option() {
   return ArgDef::option("kind").one_of(possible_value_names<AgentKind>()).with_value_name("KIND");
@@ -73,11 +99,30 @@
   // not text is passed over in the same way.
   if (!agents.is_array()) return out;
   for (const Json& agent : agents) {
-    const Json& k = member_or_null(agent, "kind");
-    if (k.is_string() && k.get_ref<const std::string&>() == kind) out.push_back(agent);
+    const std::string* k = kind_text(agent);
+    if (k && *k == kind) out.push_back(agent);
   }
   return out;
 }
+
+namespace {
+
+// The kind the preview is for: the one given, else the host's only one. Three agents of one kind
+// make one group and are accepted, while two groups leave nothing to choose between them.
+Result<std::string> choose_kind(const AgentsByKind& groups, std::string_view host, std::optional<AgentKind> given) {
+  if (given) return std::string(fmt_agent_kind(*given));
+  if (groups.empty()) return Error("host " + std::string(host) + " has no agents; give --kind");
+  if (groups.size() > 1) return Error("host " + std::string(host) + " has several agent kinds; give --kind");
+  return std::string(groups.begin()->first);
+}
+
+// The agent of the kind when there is exactly one; nullptr for none or several.
+const Json* only_agent_of(const AgentsByKind& groups, std::string_view kind) {
+  const auto group = groups.find(kind);
+  return group != groups.end() && group->second.size() == 1 ? group->second.front() : nullptr;
+}
+
+}  // namespace
 
 Result<Json> resolve_preview_agent(const CommandContext& ctx, std::string_view host, std::optional<AgentKind> kind,
                                    const std::optional<std::string>& version) {
@@ -85,29 +130,12 @@
   // The host is encoded as a single segment, so a slash in it cannot lead to another route.
   const std::string path = "/api/v1/hosts/" + encode_path_segment(host);
   WICK_ASSIGN(Json record, api.call(get_request(path), ObjectRead{}));
-  const Json& agents = member_or_null(record, "agents");
-  std::string kind_name;
-  if (kind) {
-    kind_name = std::string(fmt_agent_kind(*kind));
-  } else {
-    // The set folds repeats: three agents of one kind leave one name and are accepted, while two
-    // kinds leave two names and nothing to choose between them.
-    std::set<std::string> kinds;
-    if (agents.is_array()) {
-      for (const Json& agent : agents) {
-        const Json& k = member_or_null(agent, "kind");
-        if (k.is_string()) kinds.insert(k.get<std::string>());
-      }
-    }
-    if (kinds.empty()) return Error("host " + std::string(host) + " has no agents; give --kind");
-    if (kinds.size() > 1) return Error("host " + std::string(host) + " has several agent kinds; give --kind");
-    kind_name = *kinds.begin();
-  }
-  const std::vector<Json> matching = agents_of_kind(agents, kind_name);
+  const AgentsByKind groups = group_by_kind(member_or_null(record, "agents"));
+  WICK_ASSIGN(std::string kind_name, choose_kind(groups, host, kind));
   // A kind given by the caller may match no agent at all. That is no error here: like two or more
   // matches, it falls through to the target by kind, version and host.
-  if (!version && matching.size() == 1) {
-    WICK_ASSIGN(std::string id, agent_id(matching.front(), host));
+  if (const Json* only = version ? nullptr : only_agent_of(groups, kind_name)) {
+    WICK_ASSIGN(std::string id, agent_id(*only, host));
     return Json{{"agent_id", std::move(id)}};
   }
   // The host goes by the name its record gives, which the preview would
